The Scale Gear dialog asks for a factor or a new stroke, but the stroke is the only resulting length it shows. The user has to press OK, look at the gear and perhaps undo the step to learn what the other main parts become. While a factor is being typed, the dialog should list the driver diameter, main rod, eccentric circle diameter, cylinder bore, bore length and cylinder port width, each with its present and its scaled value. While the factor is refused, no scaled values should appear. The returned factor and the existing messages stay as they are.

The dialog offers two inputs, `factorEdit_` and `strokeEdit_`, and below them a status label that shows a problem if there is one. The stroke is therefore the one length whose scaled value the user can read before pressing OK. The file's opening comment describes the same scope: two fields rewritten from each other, then `Check`, which shows any problem and enables OK for an accepted factor.

That is thin for a step that multiplies every length of the gear. A user who scales a full-size gear down to a model wants to know whether the driver still has a sensible diameter and whether the steam port is still wide enough to make. A factor such as 0.125 answers neither question without a calculator. The step can be undone, but applying it merely to read the numbers is a clumsy way to try out a size.

I want a small table between the form and the status line, with one row per length, a "Now" column and a "Scaled" column. The rows are the driver diameter, main rod, eccentric circle diameter, cylinder bore, bore length and cylinder port width, which are dimensions 1, 3, 4, 103, 104 and 105 of the model. The first five tell the user how large the gear becomes, and the port width stands for the small parts that suffer first when a gear shrinks. I leave the stroke out because its field already shows it.

For the numbers I use `ScaledDimensions`, which returns every length dimension with its value times `k`. The alternative is to read members such as `driverDia` from the gear and multiply them in the dialog, but that would be a second statement of the scaling rule, next to the one in the analysis code. Calling the same function with a factor of 1 gives the "Now" column, so both columns go through one lookup by id and one formatter.

`ScaledGear` is another candidate, since it returns a whole scaled copy. It also recomputes mid gear, which is more work on every keystroke than a list of plain lengths needs. Leads and valve travel would need an event calculation on top of that. The explanatory text of the dialog already says that they follow the factor, so I keep the table to dimensions.

The class declaration lives in the header, which I leave alone, so there is no new member for the value labels. Each label in the "Scaled" column gets an object name built from its dimension id, `LblScaled1` or `LblScaled103` for example, and `Check` fetches it with `findChild`. The dialog already gives its fields and its status label object names, so this fits the existing style, and a test gets a handle on each value too. The constructor creates these labels before its own call to `Check(1.0)`, so every lookup finds its label.

The right place for the update is directly after `factor_` is set. At that point `factor_` holds a value only when there is no problem, and that is exactly the condition under which scaled values mean anything. Using `k` instead would be wrong: it can hold 0 or another refused number, and it can also hold a number while the message about a stroke of 0 is being shown. Calling `ScaledDimensions` only with the accepted factor keeps refused numbers out of the table.

When `factor_` is empty, I pass an empty list to the lookup, which then returns the em dash `kAbsentText` for each row. The event table uses the same constant for absent values, so the program shows a missing figure in one way. Clearing the labels would also work, but a dash makes it plain that the value is missing rather than still to be drawn. Leaving the last good values in place would be the worst choice, because they would contradict the message beneath them.

Take a gear with a driver diameter of 63, a main rod of 90 and a port width of 1.5, and type the factor 0.125. Under the present lines the user gets a new stroke and, if the factor is accepted, an empty status line, and nothing about those three lengths. Under the new lines the "Scaled" column reads 7.875 for the driver diameter, 11.25 for the main rod and 0.1875 for the port width, beside 63, 90 and 1.5 in the "Now" column. If the user then types "abc" as the factor, `k` is empty, the status label shows "Type a number" as it does today, and all six scaled values turn into dashes.

Both columns go through `Shown`, the formatter the stroke field uses, with its limit of 7 significant digits. The model stores these lengths as floats, and that limit should keep a stored 11.1 from appearing with stray digits. I right-align the numbers and give the last column a minimum width, so that the table does not shift much while the text changes from a dash to a number and back. The dialog becomes seven rows taller, which I accept for what the rows tell.

For callers nothing changes. The main window calls `AskScaleFactor` with itself and its model and takes back an optional factor; that signature and result stay as they are, and the gear is still only read. Two comments need to keep up: the one at the top of the file should mention the table, and the one before `Check(1.0)` should say that the table, too, matches the fields before the first keystroke.

A test should open the dialog on a gear with known dimensions and check that each `LblScaled` label shows the present value at the starting factor 1. It should then type a factor and compare the labels with `ScaledDimensions` for that factor, and type a new stroke and expect the labels to follow. Finally it should type a word and a factor of 0, expecting the dash in all six labels while `Factor()` is empty, and then a good factor again to see the numbers return.

@@ -1,20 +1,24 @@
 /*
  * Builds the Scale Gear dialog over a gear it only reads: a factor field and a new-stroke field,
- * each rewritten from the other as the user types. Every edit ends in Check, which asks
- * ScaleFactorProblem whether the factor suits the gear, shows any problem and enables OK only for
- * an accepted factor. AskScaleFactor runs the dialog modally and returns that factor. The dialog
- * keeps a reference to the gear, so the gear must outlive it.
+ * each rewritten from the other as the user types, and a table of some main lengths as they are
+ * and as they become. Every edit ends in Check, which asks ScaleFactorProblem whether the factor
+ * suits the gear, shows any problem, fills the scaled column and enables OK only for an accepted
+ * factor. AskScaleFactor runs the dialog modally and returns that factor. The dialog keeps a
+ * reference to the gear, so the gear must outlive it.
  */
 #include "design/scale_gear_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
+#include "analysis/event_table.hpp"
 #include "analysis/scale_gear.hpp"
 #include "model/text.hpp"
 
@@ -31,6 +35,36 @@
 
 QString Shown(double v) {
     return QString::fromStdString(FormatSignificant(v, 7));
+}
+
+// One length of the preview table: its id in the model and the words beside it.
+struct PreviewRow {
+    DimensionId id;
+    const char* title;
+};
+
+// The lengths by which a user judges a size: the large ones tell how big the gear becomes, the
+// port width whether its small parts can still be made. The stroke has its own field.
+constexpr PreviewRow kPreviewRows[] = {
+    {1, "Driver diameter"},
+    {3, "Main rod"},
+    {4, "Eccentric circle diameter"},
+    {103, "Cylinder bore"},
+    {104, "Bore length"},
+    {105, "Cylinder port width"},
+};
+
+// Object name of the label that shows the scaled value of a dimension; Check finds it by this.
+QString ScaledName(DimensionId id) {
+    return QStringLiteral("LblScaled%1").arg(id);
+}
+
+// The shown value of one dimension; an em dash when the list does not hold it, so an empty list
+// blanks the whole column.
+QString LengthText(const std::vector<DimensionValue>& lengths, DimensionId id) {
+    for (const DimensionValue& d : lengths)
+        if (d.id == id) return Shown(d.value);
+    return QString::fromUtf8(kAbsentText);
 }
 
 }  // namespace
@@ -55,6 +89,23 @@
     form->addRow(QStringLiteral("Factor"), factorEdit_);
     form->addRow(QStringLiteral("New stroke"), strokeEdit_);
     layout->addLayout(form);
+    auto* preview = new QGridLayout;
+    preview->setColumnStretch(0, 1);
+    preview->setColumnMinimumWidth(2, 100);
+    preview->addWidget(new QLabel(QStringLiteral("Now"), this), 0, 1, Qt::AlignRight);
+    preview->addWidget(new QLabel(QStringLiteral("Scaled"), this), 0, 2, Qt::AlignRight);
+    // The factor 1 gives the lengths as they are.
+    const std::vector<DimensionValue> present = ScaledDimensions(g, 1.0);
+    int line = 0;
+    for (const PreviewRow& row : kPreviewRows) {
+        ++line;
+        auto* scaled = new QLabel(this);
+        scaled->setObjectName(ScaledName(row.id));
+        preview->addWidget(new QLabel(QString::fromUtf8(row.title), this), line, 0);
+        preview->addWidget(new QLabel(LengthText(present, row.id), this), line, 1, Qt::AlignRight);
+        preview->addWidget(scaled, line, 2, Qt::AlignRight);
+    }
+    layout->addLayout(preview);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LblStatus"));
     status_->setWordWrap(true);
@@ -67,8 +118,8 @@
     connect(strokeEdit_, &QLineEdit::textEdited, this, [this] { StrokeEdited(); });
     factorEdit_->selectAll();
     setMinimumWidth(420);
-    // Checks the starting factor 1 at once, so the status line and the OK button match the fields
-    // before the first edit.
+    // Checks the starting factor 1 at once, so the scaled column, the status line and the OK
+    // button match the fields before the first edit.
     Check(1.0);
 }
 
@@ -99,6 +150,12 @@
     // factor_ holds only a factor with no problem, so Factor() gives nothing while the status
     // shows one.
     factor_ = problem.empty() ? k : std::nullopt;
+    // The scaled column follows factor_, not k: a refused factor shows dashes, never the lengths
+    // of the last good one.
+    std::vector<DimensionValue> scaled;
+    if (factor_) scaled = ScaledDimensions(g_, *factor_);
+    for (const PreviewRow& row : kPreviewRows)
+        findChild<QLabel*>(ScaledName(row.id))->setText(LengthText(scaled, row.id));
     QString text = QString::fromStdString(problem);
     // The problem texts are lower case; only the first letter is raised for display.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
